The two-joint IQM seed is malformed. Its text block is 11 bytes long and the next block starts directly behind it, so the vertex array records, the joints and the position, index and weight data all sit at offsets that are not multiples of four. IQM requires aligned offsets, and a seed that breaks this rule may be turned away before the joints are looked at. Every offset stored in the file should be a multiple of four. The recorded text size should stay 11 and the block contents unchanged; the file may grow by padding.

The program builds the seed by appending to `bytes` and taking the current `w.bytes.size()` as the offset of whatever comes next. That is only sound if every block ends on a word boundary. Almost everything here is written through `U32` and `F32`, which append four bytes at a time, so those blocks keep whatever alignment they start with. The text is the exception, because it goes in as raw bytes with `insert`.

The text literal is given an explicit length of 11: one leading zero, "neck" with its zero, and "head" with its zero. It starts at byte 124, so it ends at 135. Under the present lines `header(9, ...)` therefore stores 135 for the vertex array records. Fifteen reserved words take 60 bytes, which puts the joints at 195. Two joints of twelve words each take 96 bytes, so `positions` is 291. Four vertices of three floats add 48 bytes and give `indexes` as 339, and another 16 bytes give `weights` as 355. Each of these leaves a remainder of 3 when divided by four, all from that one odd-sized block.

IQM asks for offsets aligned to four bytes, so the file breaks the format it is meant to be an example of. What the loader does with such a file still has to be checked. It probably either refuses it or reads the words through a path that tolerates misalignment. In the first case the seed would be nearly worthless, since it exists to carry joints and weighted vertices. In both cases a well-formed starting point is the better one, because the fuzzer can produce misaligned offsets by itself through mutation.

The smallest remedy would be a twelfth byte in the text literal. I don't want that, because `header(3, ...)` takes its value from `text.size()`, so the padding would be counted as text and would look like an extra empty name. It would also hide the rule in a string length, and the next person to change a joint name would break the alignment again without any sign of it. Moving the text to the end of the file would work too, but it reorders the whole seed to solve a one-byte problem.

Instead I give `Writer` a member, `Section`, that appends zeros until the size is a multiple of four and then returns that size as a `std::uint32_t`. Padding and reading the offset belong together: if they were two calls, one could be forgotten or they could be made in the wrong order. It also takes over the cast that is now repeated at each place that records an offset.

I use it for all six offsets: the text, the vertex array records, the joints, and the three vertex data blocks. Only the call for the vertex array records pads anything today. The text offset is already aligned at 124, and the later blocks follow data made of whole words. I still prefer the same call everywhere, because then the rule does not depend on a reader working out which predecessor happens to be a multiple of four. In `header(4, w.Section())` the argument is evaluated before the lambda body runs, so any padding is in place before the header word is patched.

With the new lines the text still starts at 124 and its recorded size is still 11. One zero goes in at byte 135, and `arrays` becomes 136. The joints then start at 196, `positions` is 292, `indexes` is 340 and `weights` is 356. The last block ends at 372, where the file ended at 371 before. The stored file size is probably taken after the last append, in which case it follows without further work, but I will confirm that.

The name offsets in the joints, 1 and 6, count from the start of the text, and the padding comes after the text, so they stay right. `arrays` changes from `std::size_t` to `std::uint32_t`, so that it can be passed to `header` without a cast. If it is later used as the base for patching the reserved records, it simply widens in the sum with a `std::size_t`, and the result is the same. The joint values, positions, joint indexes and weights are written by the same loops as before.

A check on the output should pin down that the six stored offsets are 124, 136, 196, 292, 340 and 356, that the text size reads 11, and that the file is 372 bytes long with a zero at byte 135. It should also confirm that removing this byte gives the old content again, apart from the five moved offsets and the file size. That would show that alignment is the only thing that has changed.

@@ -12,6 +12,10 @@
 // since the header and the vertex array records come before the data they point to, main reserves
 // them as zeros and patches them through SetU32 once the offsets are known. SetU32 only
 // overwrites, so the four bytes must exist already.
+//
+// IQM wants its offsets at multiples of four. Every block that a header field or a vertex array
+// record points to therefore starts with a call of Section, whatever the length of the block
+// before it.
 struct Writer {
     std::vector<unsigned char> bytes;
     void U32(std::uint32_t v) {
@@ -21,6 +25,12 @@
         std::uint32_t v;
         std::memcpy(&v, &f, 4);
         U32(v);
+    }
+    // Starts a new block: pads with zeros up to the next multiple of four and returns the offset
+    // reached, which is where the next append goes.
+    std::uint32_t Section() {
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        return static_cast<std::uint32_t>(bytes.size());
     }
     void SetU32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
@@ -43,17 +53,19 @@
     // one. "neck" starts at offset 1 and "head" at 6, the name offsets used by the joints.
     const std::string text = std::string("\0neck\0head\0", 11);
     header(3, static_cast<std::uint32_t>(text.size()));
-    header(4, static_cast<std::uint32_t>(w.bytes.size()));
+    header(4, w.Section());
     w.bytes.insert(w.bytes.end(), text.begin(), text.end());
     constexpr std::uint32_t kVertices = 4;
     header(7, 3);
     header(8, kVertices);
-    header(9, static_cast<std::uint32_t>(w.bytes.size()));
-    const std::size_t arrays = w.bytes.size();
+    // The 11 bytes of text run from 124 to 135, so one zero of padding goes in here. It is not part
+    // of the text, and the text size stored above does not count it.
+    const std::uint32_t arrays = w.Section();
+    header(9, arrays);
     // Room for three records of five words, filled in near the end.
     for (int i = 0; i < 15; ++i) w.U32(0);
     header(13, 2);
-    header(14, static_cast<std::uint32_t>(w.bytes.size()));
+    header(14, w.Section());
     for (std::uint32_t j = 0; j < 2; ++j) {
         w.U32(j == 0 ? 1 : 6);
         // All bits set is -1 as a signed parent, making neck the root; head has joint 0 as its
@@ -61,13 +73,14 @@
         w.U32(j == 0 ? 0xFFFFFFFFu : 0);
         for (float f : {0.0f, 0.0f, j == 0 ? 1.0f : 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}) w.F32(f);
     }
-    const std::uint32_t positions = static_cast<std::uint32_t>(w.bytes.size());
+    // These blocks hold whole words, so Section has nothing to pad between them for now.
+    const std::uint32_t positions = w.Section();
     for (std::uint32_t v = 0; v < kVertices; ++v)
         for (float f : {static_cast<float>(v), 0.0f, static_cast<float>(v) * 0.5f}) w.F32(f);
-    const std::uint32_t indexes = static_cast<std::uint32_t>(w.bytes.size());
+    const std::uint32_t indexes = w.Section();
     // Lowest byte first, 0x100 names joints 0, 1 and 0x001 names joints 1, 0.
     for (std::uint32_t v = 0; v < kVertices; ++v) w.U32(v < 2 ? 0x00000100u : 0x00000001u);
-    const std::uint32_t weights = static_cast<std::uint32_t>(w.bytes.size());
+    const std::uint32_t weights = w.Section();
     // Bytes 191 and 64 add up to 255, so the first joint named gets about three quarters of the
     // weight.
     for (std::uint32_t v = 0; v < kVertices; ++v) w.U32(0x000040BFu);
